The test of ServedSize is harder to read and extend than its seven cases warrant. Each case is a row of five bare integers, the width and height are checked separately, and the text that identifies the case is written out twice. State each case so that its input and expected size are obvious and a failure points to it, keeping the same cases and expected sizes.

ServedSizeScalesTheLongerSideToTheLimit puts its cases in an array of an unnamed struct with five int fields, then loops over it. The loop exists mostly to serve the signature of ServedSize, which returns its result through two int references. The body therefore declares two locals, makes the call and compares width and height in two separate EXPECT_EQ lines. Both comparisons end in the same streamed text built from c.Width, c.Height and c.MaxSize, because inside a loop the line number alone cannot tell which case failed.

The cause is that the result is a single size, but the test handles it as two loose integers. I want a small helper in the anonymous namespace that calls ServedSize and returns both sides as a std::pair<int, int>. Each case then becomes one EXPECT_EQ with the source size and limit on the left and the expected size on the right. The struct, the loop and both streamed messages are no longer needed, because GoogleTest prints the compared expressions, and their arguments are the literals of the case. I call the helper ServedSizeOf, so that it reads as the value form of the function under test.

A smaller step would be to keep the table and share the message through SCOPED_TRACE. That removes the repeated text, but it keeps the five-column rows, whose meaning has to be looked up in the field list, and failures would still all be reported from the same lines in the loop. A parameterised test would be heavier than seven short cases justify. Changing ServedSize to return a pair is out of the question here, since the header declares it with reference parameters and other code probably calls it that way.

Take the case 513 x 385 with limit 200, which expects 200 x 150. If the height came out as 151, the present test would fail in the height comparison with 151 against 150 and the suffix "513x385 to 200", at a line that all seven cases share. With the pair, the failure shows (200, 151) against (200, 150) next to ServedSizeOf(513, 385, 200), on the line of that case. For 1000 x 3 with limit 10, the expected size stays 10 x 1, and the remark about the short side keeping at least one cell stays beside it.

EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as in the loop. Comparing pairs checks both sides, so no check gets weaker, and a case where both are wrong is reported once with both values. The pair needs <utility>, which I include directly. Writing std::pair(513, 385) without template arguments needs C++17, which the inline constexpr constants in raster_source.h already require. The order of the cases and the comments that explain the rounding stay as they are.

@@ -3,10 +3,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/dem/load_progress.h"
 
 namespace {
+
+// What ServedSize sets, as (width, height).
+std::pair<int, int> ServedSizeOf(int width, int height, int maxSize)
+{
+    std::pair<int, int> served;
+    ServedSize(width, height, maxSize, served.first, served.second);
+    return served;
+}
 
 std::vector<float> Resample(int width, int height, std::vector<float> cells, int servedWidth, int servedHeight)
 {
@@ -20,23 +29,13 @@
 
 TEST(AreaResampler, ServedSizeScalesTheLongerSideToTheLimit)
 {
-    const struct {
-        int Width, Height, MaxSize, ServedWidth, ServedHeight;
-    } cases[] = {
-        {513, 385, 0, 513, 385},    // no limit
-        {513, 385, 513, 513, 385},  // already within
-        {8193, 8193, 2049, 2049, 2049},
-        {513, 385, 200, 200, 150},  // 385 * 200 / 513 = 150.1
-        {385, 513, 200, 150, 200},
-        {1000, 3, 10, 10, 1},  // the short side keeps at least one cell
-        {7, 5, 2, 2, 1},       // 5 * 2 / 7 = 1.43
-    };
-    for (const auto& c : cases) {
-        int width, height;
-        ServedSize(c.Width, c.Height, c.MaxSize, width, height);
-        EXPECT_EQ(width, c.ServedWidth) << c.Width << "x" << c.Height << " to " << c.MaxSize;
-        EXPECT_EQ(height, c.ServedHeight) << c.Width << "x" << c.Height << " to " << c.MaxSize;
-    }
+    EXPECT_EQ(ServedSizeOf(513, 385, 0), std::pair(513, 385));    // no limit
+    EXPECT_EQ(ServedSizeOf(513, 385, 513), std::pair(513, 385));  // already within
+    EXPECT_EQ(ServedSizeOf(8193, 8193, 2049), std::pair(2049, 2049));
+    EXPECT_EQ(ServedSizeOf(513, 385, 200), std::pair(200, 150));  // 385 * 200 / 513 = 150.1
+    EXPECT_EQ(ServedSizeOf(385, 513, 200), std::pair(150, 200));
+    EXPECT_EQ(ServedSizeOf(1000, 3, 10), std::pair(10, 1));  // the short side keeps at least one cell
+    EXPECT_EQ(ServedSizeOf(7, 5, 2), std::pair(2, 1));       // 5 * 2 / 7 = 1.43
 }
 
 TEST(AreaResampler, FourByFourToTwoByTwoAveragesEachQuarter)
